The tests against the high-availability cluster cover host lists in either order, waiting through a failover, and losing the primary mid-migration. None of them takes a migration back once a planned switchover has swapped the two nodes. Please cover that: with the same host list as before, a roll back must land on the new primary and reach the demoted node, and the next run must reapply just that migration.

The comment at the top lists what these tests cover: host lists in either order, a run that waits through a failover, and a run whose transaction is open when the primary goes away. In all of these the interesting run applies migrations. An operator who has just done planned maintenance may equally want to take the last migration back, with a DATABASE_URL that still lists the old primary first. No scenario in that list pins this down, so a roll back that went wrong after the roles had swapped could go unnoticed here.

I want a test of its own for this, not another way of losing the primary in the open-transaction scenario. There the run is expected to fail, whereas here the cluster is healthy again before the binary starts, and both runs after the switchover must succeed. The cluster class already offers Switchover(), which returns once the cluster is healthy with the other node as primary and gives that node's index. So the test needs no wait of its own for the promotion, and it can assert that the index equals standby_ before going on.

The host list is built once, as primary_ then standby_, and used for all three runs. Before the switchover the writable server is the first host; afterwards it is the second, and target_session_attrs=read-write has to steer the session there. I deliberately avoid the HAProxy URL for these runs, because HAProxy would hide the swap. The test calls WaitForReplay before the switchover, so that the comparison starts from a standby that holds the full set.

The order of the checks matters. After -down, the new primary must record every version but the last. With kBuiltIn at 3 and files whose names start with 1, 2 and 3, JoinVersions(files, kBuiltIn - 1) gives "1,2", and that is what Recorded has to return. The demoted node must come to the same value, which I poll for up to 30 seconds because replication is asynchronous. This has to happen between the roll back and the reapplying run: the demoted node already held "1,2,3" before the switchover, so finding the full set there at the end would prove nothing about replication. Seeing "1,2" does prove that it follows the new primary.

The last run must print an "Applying:" line for files.back() and for no other file, so in the example AppliedFiles gives just the third name, and the new primary records "1,2,3" again. I do not check the progress text of the roll back, since its wording is not what this scenario is about; the exit status and the recorded versions are enough. The nodes stay swapped at the end, which is allowed: the cluster fixture brings the cluster back to health before each test, and no test may assume which node is primary. The opening comment has to name the new scenario, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Runs of the binary against a high-availability cluster (a pg_auto_failover
 // monitor, a primary and its standby, HAProxy in front): host lists in
-// either order, a run that waits through a failover, and a run whose
+// either order, a roll back after a planned switchover, a run that waits
+// through a failover, and a run whose
 // migration transaction is open when the primary goes away, by a planned
 // failover or by a crash. Nothing may be left half done, and the next run
 // applies each missing migration exactly once.
@@ -94,6 +95,41 @@
         std::chrono::seconds(30)));
     EXPECT_THAT(work.Read("db/schema.sql"), HasSubstr("CREATE TABLE public.schema_migrations"));
   }
+}
+
+// After a planned switchover the same host list still leads to the node that
+// accepts writes, now listed second: -down takes the last migration back
+// there, the demoted node follows, and the next run applies that migration
+// again and no other.
+TEST_F(HaRunTest, RollsBackAndReappliesAfterASwitchover) {
+  testutil::TempPgDatabase db(cluster().Proxy(), "ha_switch");
+  const std::string url =
+      cluster().HostListUrl({primary_, standby_}, db.name(), "target_session_attrs=read-write");
+  RunResult full = Migrate(url);
+  ASSERT_EQ(full.status, 0) << full.out << full.err;
+  const std::vector<std::string> files = AppliedFiles(full.out);
+  ASSERT_EQ(files.size(), kBuiltIn) << full.out;
+  WaitForReplay(db.name());
+
+  auto now = cluster().Switchover();
+  ASSERT_TRUE(now.has_value()) << now.error().Message();
+  ASSERT_EQ(*now, standby_);
+
+  RunResult down = Migrate(url, {"-down"});
+  ASSERT_EQ(down.status, 0) << down.out << down.err;
+  const std::string allButLast = reliability::JoinVersions(files, kBuiltIn - 1);
+  EXPECT_EQ(Recorded(cluster().Node(standby_), db.name()), allButLast);
+  // Checked before the next run: the demoted node held the full set already.
+  EXPECT_TRUE(reliability::WaitFor(
+      [&] { return Recorded(cluster().Node(primary_), db.name()) == allButLast; },
+      std::chrono::seconds(30)))
+      << "the demoted node did not replay the roll back";
+
+  RunResult again = Migrate(url);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(AppliedFiles(again.out), std::vector<std::string>{files.back()}) << again.out;
+  EXPECT_EQ(Recorded(cluster().Node(standby_), db.name()),
+            reliability::JoinVersions(files, files.size()));
 }
 
 // The primary crashes just before the run starts; with TARNIX_WAIT_TIMEOUT
